The ISP interrupt error tables must agree with one another by position, but a slip in one of them still compiles. If a text is left out or inserted, later errors are reported under the wrong name. A detail listed twice, or a register bit that no overview error lists, also goes unnoticed. Make the build fail on such mistakes, and on a reordering of the detail registers. The assignment of detail ids to register bits should also be readable without working out an offset for each range. The contents of the published tables must stay exactly as they are.

The tables in this file are parallel arrays. A detail id is an index into `g_ispDetailErrRegs` and into `g_ispDetailErrText`, and it is also the value stored in the cells of `g_ispErrMap`. Nothing ties the three together except their order, and the present comments admit this: a string left out or inserted shifts every later text against its bit without a compile error, and reordering `ISP_IRQ_ERR_DETAIL_REG` would still compile while moving whole ranges of details to another register.

The damage would be quiet. The decoder reads a bit through the register descriptor, and the text is attached by index, so a shifted text table would probably still produce plausible messages that name the wrong block. Suppose the string for id 2, `INT_LTM_HIST_OFL_ERR`, is dropped by accident. Bit 11 of the first detail register, which is 13 - 2, would then carry the text meant for id 3, and the same shift would follow for the later ids. Nobody would notice until someone chased a fault in the wrong part of the ISP.

`Detail_Reg` has a related weakness. Each range has its own constant, such as 39, 33, 65 or 80, which is the first id plus the highest bit. The one rising range uses `i - 55` instead. A reader has to undo that arithmetic to learn which bit an id has, and the constant says nothing about which error the range is supposed to describe. The knowledge needed to check the texts is therefore present only in comments.

I want one table of runs that states these facts directly: the first and last id, the register, the bit of the first id, the direction, and the names expected at both ends. `Detail_Reg` then finds the run that holds an id and computes the bit from the distance to the first id. The compile-time checks read the same table, so the mapping and the expectations about the texts can't drift apart from each other.

An alternative is to merge register, name and text into one record per error, which would remove the parallel arrays altogether. I rule it out because the header declares the five arrays separately, and `isp_isr_head_t` holds a pointer to each of them with its own element type. Those types and names have to stay, so I keep the arrays and verify them against each other instead.

The second alternative is a check at start-up in the code that attaches the tables. It would find the same mistakes, but only on a running target, and it would need some policy for what to do on failure. All inputs are constants, so the compiler can do the work. `static_assert` without a message is already used here, which means at least C++17, so loops and local arrays in `constexpr` functions are available.

For the checks to read the arrays, the definitions must be `constexpr` rather than only `const`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that declaration. `constexpr` implies `const`, and external linkage comes from the earlier `extern` declaration. Users of the header therefore see the same symbols with the same types.

Two ids show that the mapping holds. For id 37 the present code takes the range 34 to 49 and gives 65 - 37 = bit 28 of `k_regB8`. In the new table that run starts at id 34 with bit 31 and step -1, so the result is 31 - 3 = bit 28 in the same register. For id 67 the present code gives 67 - 55 = bit 12 of `k_regBC`, and the new run starts at id 66 with bit 11 and step +1, which also gives bit 12.

The ids without a bit need care. Today 30 to 33, 50 to 57 and 79 to 85 have a text but fall through to `Const(0)`. I put them in the run table as well, with `k_regNone` as the register, because their texts can shift like any other. `Detail_Reg` skips such runs and still returns `Const(0)`. Id 0 and the ids from 86 up match no run and end in the same place. With these runs included, the runs cover ids 1 to 85 without a gap, and that can itself be asserted.

The text check compares the name before the colon at both ends of every run and then requires the number of texts to be one more than the last id of the final run. For the dropped `INT_LTM_HIST_OFL_ERR`, the first run still finds `INT_PCE_HIST_OFL_ERR` at id 1, but `INT_DAW0_OFL_ERR` has moved from id 13 to id 12, so the comparison at id 13 fails and the build stops. The last two runs have texts without a colon, so the comparison accepts the end of the string as well. Two texts swapped inside one run would still pass. Naming every id would close that, but it would only repeat the text table, so I state the limit in the comment.

For `g_ispErrMap` I check that a row has no id after its first zero, because the header says that a 0 ends a row. I also check that every id is inside the detail tables, that no id is listed twice, that a listed id has a text, and that every id with a register bit is listed somewhere. The reverse of the last rule must not be required: ids 79 to 85 are listed but have no bit here. A second check makes sure that no two details claim the same bit of the same register.

The overview tables are smaller and get a matching check. Ids 1 to 10 must be bits 0 to 9, the names at ids 1 and 10 must be `RRESP_ERR` and `AAA_DONE_ERR`, and the texts must end with id `ISR_ERR_OVERVIEW_USED`, which is 11. The register order is settled by comparing the four detail constants with the addresses 0x83C000B0, B4, B8 and BC, which the driver's header documents for the error event.

Compile-time cost is worth a thought, since compilers limit the work in a constant expression. The map check makes one pass over 16 rows of 48 cells and marks ids in a local array, instead of searching the whole map once for each id. The pairwise bit comparison covers fewer than 128 * 128 / 2 pairs. Both should stay far below the usual default limits.

The assertions are themselves the main test, as any build of this file runs them. A runtime test could still pin a few descriptors through the public arrays: id 1 as bit 12, id 37 as bit 28, id 67 as bit 12, and id 80 as the constant 0. Those values are the same before and after, which is the point to protect. The comments that say a mistake would compile silently become false, so they have to change together with the code.

@@ -1,5 +1,6 @@
 // The error tables of the ISP interrupts: which register bit each overview and detail error is,
-// which details belong to each overview error, and the text of each.
+// which details belong to each overview error, and the text of each. The tables are tied together
+// only by their indices, so static_asserts below check them against each other.
 #include "isp_isr_v4l.h"
 
 #include "isp_uapi.h"
@@ -10,13 +11,16 @@
 // from it, while the details are spread over the registers below.
 constexpr u32 k_regOverview = ISP_IRQ_ERR_OVERVIEW_REG;
 // The four detail registers are told apart only by their position in ISP_IRQ_ERR_DETAIL_REG.
-// Reordering that array would still compile but would move whole ranges of details in Detail_Reg
-// to another register.
+// Reordering that array would move whole runs of details to another register, so the addresses
+// are checked below.
 constexpr u32 k_regB0 = ISP_IRQ_ERR_DETAIL_REG[0];
 constexpr u32 k_regB4 = ISP_IRQ_ERR_DETAIL_REG[1];
 constexpr u32 k_regB8 = ISP_IRQ_ERR_DETAIL_REG[2];
 constexpr u32 k_regBC = ISP_IRQ_ERR_DETAIL_REG[3];
 constexpr u32 k_regAfbc = 0x83C02358u;  // AFBC status: not part of the error event
+constexpr u32 k_regNone = 0u;           // a run of details without a register bit
+static_assert(k_regB0 == 0x83C000B0u && k_regB4 == 0x83C000B4u && k_regB8 == 0x83C000B8u &&
+              k_regBC == 0x83C000BCu, "detail register order");
 
 // An entry with a fixed value and no register: bit and address stay 0. The initialiser is
 // positional here and in Bit, so both depend on the field order of isr_err_reg_t.
@@ -24,38 +28,86 @@
 // An entry that names one bit of the register at addr; the fixed value stays 0.
 constexpr isr_err_reg_t Bit(u32 addr, u8 bit) { return isr_err_reg_t{ISR_ERR_REG_BIT, 0, bit, 0, addr}; }
 
-// Maps a detail id to its source, one range of ids per run of adjacent register bits. Each range's
-// constant is its first id plus its highest bit where the bits fall as the ids rise, so id 14
-// gives 39 - 14 = bit 25 and id 23 gives bit 16. The range checks also keep the unsigned
-// subtractions from wrapping. Being constexpr, it can fill g_ispDetailErrRegs at compile time.
+// A run of detail ids on adjacent bits of one register, or of ids that have a text but no bit.
+// The names are what the texts at both ends start with, up to the colon.
+struct detail_run_t {
+    u8 first;     // first detail id
+    u8 last;      // last detail id, included
+    u32 addr;     // register address or k_regNone
+    u8 firstBit;  // bit of the first id
+    s8 step;      // from one id to the next: -1 the bits fall, +1 they rise
+    const char *firstName;
+    const char *lastName;
+};
+
+// Every detail id that has a text, except the "no error" id 0, in id order and without gaps. Only
+// the CISx run rises: its texts count the inputs from 0 up where the others start at channel 3.
+constexpr detail_run_t k_detailRuns[] = {
+    {1, 13, k_regB0, 12, -1, "INT_PCE_HIST_OFL_ERR", "INT_DAW0_OFL_ERR"},
+    {14, 23, k_regB4, 25, -1, "INT_YTNR_C_DEC_ERR", "INT_DAR0_DEC_ERR"},
+    {24, 29, k_regB4, 9, -1, "INT_YTNR_C_RD_ERR", "INT_MVD_SAD_RD_ERR"},
+    {30, 33, k_regNone, 0, 0, "INT_DAR3_RD_ERR", "INT_DAR0_RD_ERR"},
+    {34, 49, k_regB8, 31, -1, "INT_VIN_DAR3_WR_OVFL", "INT_VIN_DAR0_FIFO_ABNCLR"},
+    {50, 57, k_regNone, 0, 0, "INT_VIN_DAW3_INVALID_LINE", "INT_VIN_DAW0_BACK_PRESS"},
+    {58, 65, k_regB8, 7, -1, "INT_VIN_DAW3_LESS_LINE", "INT_VIN_DAW0_LESS_PIXEL"},
+    {66, 69, k_regBC, 11, 1, "INT_VIN_CIS0_INPUT_TIMEOUT", "INT_VIN_CIS3_INPUT_TIMEOUT"},
+    {70, 76, k_regBC, 10, -1, "INT_VIN_DAW_VSWVBP_SMALL", "INT_VIN_DAW0_FRM_LOSS"},
+    {77, 78, k_regAfbc, 3, -1, "AFBC_OCT_IRQ_STU_TILING_ERROR", "AFBC_OCT_IRQ_STU_ENCODE_ERROR"},
+    {79, 85, k_regNone, 0, 0, "BUS_CONV_WR_RD_ERR_INT", "BUS_CONV_BUF_R_ABL_INT"},
+};
+
+// The runs follow each other from id 1 and stay inside their 32-bit registers.
+constexpr bool Detail_Runs_Are_Valid()
+{
+    u32 next = 1;
+    for (const detail_run_t &run : k_detailRuns) {
+        if (run.first != next || run.last < run.first) return false;
+        const s32 lastBit = run.firstBit + run.step * (run.last - run.first);
+        if (run.firstBit > 31 || lastBit < 0 || lastBit > 31) return false;
+        next = run.last + 1u;
+    }
+    return next <= ISR_ERR_DETAIL_NUM;
+}
+static_assert(Detail_Runs_Are_Valid(), "detail runs: gap, overlap or bit out of range");
+
+// Maps a detail id to its source. Being constexpr, it can fill g_ispDetailErrRegs at compile time.
 constexpr isr_err_reg_t Detail_Reg(u32 i)
 {
-    if (i >= 1 && i <= 13) return Bit(k_regB0, static_cast<u8>(13 - i));   // bits 12..0
-    if (i >= 14 && i <= 23) return Bit(k_regB4, static_cast<u8>(39 - i));  // bits 25..16
-    // The second run in the same register needs its own constant because bits 15 to 10 are
-    // skipped: id 23 is bit 16, but id 24 is 33 - 24 = bit 9.
-    if (i >= 24 && i <= 29) return Bit(k_regB4, static_cast<u8>(33 - i));  // bits 9..4
-    if (i >= 34 && i <= 49) return Bit(k_regB8, static_cast<u8>(65 - i));  // bits 31..16
-    // Same constant as the range before, since ids 50 to 57 would fall on bits 15 to 8 between the
-    // two. Those eight ids are left out here and end at Const(0).
-    if (i >= 58 && i <= 65) return Bit(k_regB8, static_cast<u8>(65 - i));  // bits 7..0
-    // The only range whose bits rise with the id: 66 is bit 11 and 69 is bit 14. The texts match
-    // this, as these four count their inputs from 0 up where the other per-channel groups start at
-    // channel 3.
-    if (i >= 66 && i <= 69) return Bit(k_regBC, static_cast<u8>(i - 55));  // bits 11..14
-    if (i >= 70 && i <= 76) return Bit(k_regBC, static_cast<u8>(80 - i));  // bits 10..4
-    if (i == 77) return Bit(k_regAfbc, 3);
-    if (i == 78) return Bit(k_regAfbc, 2);
-    // Reached by id 0, by ids 30 to 33, 50 to 57 and 79 to 85, which have a text but no bit here,
-    // and by the ids from 86 up, whose texts are empty.
+    for (const detail_run_t &run : k_detailRuns) {
+        if (i < run.first || i > run.last || run.addr == k_regNone) continue;
+        return Bit(run.addr, static_cast<u8>(run.firstBit + run.step * static_cast<s32>(i - run.first)));
+    }
+    // Id 0, the runs without a register, and the ids past the last run, whose texts are empty.
     return Const(0);
+}
+
+// True when the text is the name alone or the name followed by a colon.
+constexpr bool Text_Has_Name(const char *text, const char *name)
+{
+    while (*name != '\0' && *text == *name) {
+        text++;
+        name++;
+    }
+    return *name == '\0' && (*text == ':' || *text == '\0');
+}
+
+// Number of texts before the first empty one; 0 when a text follows an empty one.
+template <std::size_t N>
+constexpr u32 Text_Count(const char (&texts)[N][ISR_ERR_TEXT_LEN])
+{
+    u32 count = 0;
+    while (count < N && texts[count][0] != '\0') count++;
+    for (u32 i = count; i < N; i++) {
+        if (texts[i][0] != '\0') return 0;
+    }
+    return count;
 }
 
 }  // namespace
 
 // Indexed by overview error id. Id 0, the "no error" entry, is the constant 1; ids 1 to 10 are bit
 // id - 1, so id 6 is bit 5; id 11 and the spare ids 12 to 15 are the constant 0.
-const isr_err_reg_t g_ispOverviewErrRegs[ISR_ERR_OVERVIEW_NUM] = {
+constexpr isr_err_reg_t g_ispOverviewErrRegs[ISR_ERR_OVERVIEW_NUM] = {
     Const(1),
     Bit(k_regOverview, 0), Bit(k_regOverview, 1), Bit(k_regOverview, 2), Bit(k_regOverview, 3),
     Bit(k_regOverview, 4), Bit(k_regOverview, 5), Bit(k_regOverview, 6), Bit(k_regOverview, 7),
@@ -65,8 +117,8 @@
 };
 
 // Same index as g_ispOverviewErrRegs, so an entry added or moved in one table must be added or
-// moved in the other. The spare ids have empty texts.
-const char g_ispOverviewErrText[ISR_ERR_OVERVIEW_NUM][ISR_ERR_TEXT_LEN] = {
+// moved in the other; Overview_Tables_Match checks this. The spare ids have empty texts.
+constexpr char g_ispOverviewErrText[ISR_ERR_OVERVIEW_NUM][ISR_ERR_TEXT_LEN] = {
     "NOP_OVERVIEW_ERR: no overview interrupt error",
     "RRESP_ERR: read respondence error",
     "BRESP_ERR: write respondece error",
@@ -82,11 +134,29 @@
     "", "", "", "",
 };
 
+namespace {
+
+// Ids 1 to 10 are bits 0 to 9, the texts at both ends of them are in place, and the texts end with
+// the last decoded id.
+constexpr bool Overview_Tables_Match()
+{
+    for (u32 id = 1; id <= 10; id++) {
+        const isr_err_reg_t &reg = g_ispOverviewErrRegs[id];
+        if (reg.kind != ISR_ERR_REG_BIT || reg.bit != id - 1) return false;
+    }
+    return Text_Has_Name(g_ispOverviewErrText[1], "RRESP_ERR") &&
+           Text_Has_Name(g_ispOverviewErrText[10], "AAA_DONE_ERR") &&
+           Text_Count(g_ispOverviewErrText) == ISR_ERR_OVERVIEW_USED + 1;
+}
+static_assert(Overview_Tables_Match(), "overview registers and texts are out of step");
+
+}  // namespace
+
 // Row: overview error id; cells: the detail ids that belong to it. Cells not listed are zero, and
 // 0 is the "no detail" id, so it can't stand for a real detail. Row 6 is the longest with 35 ids,
 // which ISR_ERR_MAP_COLS must hold; it lists 70 to 76 before 66 to 69. An empty row means the
-// overview error has no details.
-const u8 g_ispErrMap[ISR_ERR_OVERVIEW_NUM][ISR_ERR_MAP_COLS] = {
+// overview error has no details. Err_Map_Is_Consistent checks the rows.
+constexpr u8 g_ispErrMap[ISR_ERR_OVERVIEW_NUM][ISR_ERR_MAP_COLS] = {
     {},
     {},
     {},
@@ -114,7 +184,7 @@
 
 // The position in this array is the detail id, so the blocks must follow each other without gaps,
 // starting at 0, 32, 64 and 96.
-const isr_err_reg_t g_ispDetailErrRegs[ISR_ERR_DETAIL_NUM] = {
+constexpr isr_err_reg_t g_ispDetailErrRegs[ISR_ERR_DETAIL_NUM] = {
     DETAIL_REGS_32(0), DETAIL_REGS_32(32), DETAIL_REGS_32(64), DETAIL_REGS_32(96),
 };
 // Four blocks of 32 fill exactly 128 entries. A larger count would otherwise compile and leave the
@@ -125,10 +195,11 @@
 #undef DETAIL_REGS_8
 
 // Indexed by detail id like g_ispDetailErrRegs and the ids in g_ispErrMap. A string left out or
-// inserted shifts every later text against its bit without a compile error. For example, entry 37
-// is the channel 0 write overflow, which Detail_Reg puts at 65 - 37 = bit 28. The strings end at
-// id 85; the remaining rows are zero-filled and read as empty texts.
-const char g_ispDetailErrText[ISR_ERR_DETAIL_NUM][ISR_ERR_TEXT_LEN] = {
+// inserted shifts every later text against its bit, which Detail_Texts_Match_Runs turns into a
+// compile error; two texts swapped inside one run still pass. For example, entry 37 is the channel
+// 0 write overflow, which Detail_Reg puts at 31 - (37 - 34) = bit 28. The strings end at id 85; the
+// remaining rows are zero-filled and read as empty texts.
+constexpr char g_ispDetailErrText[ISR_ERR_DETAIL_NUM][ISR_ERR_TEXT_LEN] = {
     "NOP_DETAIL_ERR: no detail interrupt error",
     "INT_PCE_HIST_OFL_ERR: pce histogram idma write overflow error interrupt",
     "INT_LTM_HIST_OFL_ERR: ltm histogram idma write overflow error interrupt",
@@ -216,3 +287,59 @@
     "BUS_CONV_BUF_R_OFLW_INT",
     "BUS_CONV_BUF_R_ABL_INT",
 };
+
+namespace {
+
+// Each run starts and ends at the texts it names, and the texts end with the last run.
+constexpr bool Detail_Texts_Match_Runs()
+{
+    u32 count = 1;  // id 0
+    for (const detail_run_t &run : k_detailRuns) {
+        if (!Text_Has_Name(g_ispDetailErrText[run.first], run.firstName)) return false;
+        if (!Text_Has_Name(g_ispDetailErrText[run.last], run.lastName)) return false;
+        count = run.last + 1u;
+    }
+    return Text_Count(g_ispDetailErrText) == count;
+}
+static_assert(Detail_Texts_Match_Runs(), "detail texts are shifted against their ids");
+
+// No two details read the same bit of the same register.
+constexpr bool Detail_Bits_Are_Unique()
+{
+    for (u32 a = 0; a < ISR_ERR_DETAIL_NUM; a++) {
+        const isr_err_reg_t &reg = g_ispDetailErrRegs[a];
+        if (reg.kind != ISR_ERR_REG_BIT) continue;
+        for (u32 b = a + 1; b < ISR_ERR_DETAIL_NUM; b++) {
+            const isr_err_reg_t &other = g_ispDetailErrRegs[b];
+            if (other.kind == ISR_ERR_REG_BIT && other.addr == reg.addr && other.bit == reg.bit) return false;
+        }
+    }
+    return true;
+}
+static_assert(Detail_Bits_Are_Unique(), "two details share a register bit");
+
+// No id follows the 0 that ends a row, no id is listed twice, each listed id has a text, and each
+// id with a register bit is listed. The reverse does not hold: ids 79 to 85 are listed without a bit.
+constexpr bool Err_Map_Is_Consistent()
+{
+    bool listed[ISR_ERR_DETAIL_NUM] = {};
+    for (const auto &row : g_ispErrMap) {
+        bool ended = false;
+        for (const u8 id : row) {
+            if (id == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || id >= ISR_ERR_DETAIL_NUM || listed[id]) return false;
+            listed[id] = true;
+        }
+    }
+    for (u32 id = 1; id < ISR_ERR_DETAIL_NUM; id++) {
+        if (listed[id] && g_ispDetailErrText[id][0] == '\0') return false;
+        if (!listed[id] && g_ispDetailErrRegs[id].kind == ISR_ERR_REG_BIT) return false;
+    }
+    return true;
+}
+static_assert(Err_Map_Is_Consistent(), "error map does not match the detail tables");
+
+}  // namespace
